The model tests never exercise a grid column whose text comes from a function of the row's position instead of a dataset field. Cover its title, its displayed text before and after a row is deleted, and its refusal of edits, so that lookup columns cannot break unnoticed.

ColunaGrade lets a column carry a calculada function for text that no dataset field holds, and the function receives the row's position. The tests in this file only build columns backed by fields, so nothing here calls that function. If the model looked up the missing field and returned an empty text, the tests would still pass.

I build a second ModeloDataset inside a new test instead of adding a fourth column to the shared fixture. A fourth fixture column would change the column count that other checks rely on, and it would mix a lookup into tests about posting and notifications. The second model gets its own QAbstractItemModelTester, so the statement in the opening comment that a tester watches the model in every test stays true. That comment also gains a sentence about the calculated column.

The function returns the position followed by the name it reads through valorEm, so a wrong position and a wrong row both show up in the text. With the sample rows, row 0 gives "0: Ana" and row 2 gives "2: Caio". After the first row is deleted, row 0 must give "0: bia", which shows that the text is asked for again with the new positions. Today no check would notice if any of these three texts were wrong.

DESCRICAO is not a field of the sample, so its text can only come from the function. The column leaves editavel false, so its flags must lack Qt::ItemIsEditable and setData must return false, just as it does for a field column that setColunaEditavel turns off. I also check that the dataset is still in Navegacao afterwards, because a refused value must not leave open an edit that the same setData call started. All of this follows from the contract in the model's header, but how data() picks the function over the field still has to be checked in the implementation.

@@ -4,7 +4,8 @@
  * every test and fails fatally on inconsistent rows or indexes. Dataset moves, inserts, deletes
  * and filters are therefore checked for correct model notifications as well as for their values.
  * Grid edits go through setData into the dataset's edit state and are posted only when an edit
- * moves to another row.
+ * moves to another row. A second model covers a column whose text a function calculates from the
+ * row's position.
  */
 #include "Amostra.h"
 
@@ -51,6 +52,28 @@
     // Turning a column's editability off makes setData refuse that column.
     modelo.setColunaEditavel(1, false);
     EXPECT_FALSE(modelo.setData(modelo.index(0, 1), QStringLiteral("x")));
+}
+
+TEST_F(ModeloDatasetTest, ColunaCalculadaTemTextoPelaPosicaoENaoEdita)
+{
+    // DESCRICAO is no field of the sample, so its text can only come from the function.
+    const auto descricao = [this](int linha) {
+        return QStringLiteral("%1: %2").arg(linha).arg(ds->valorEm(linha, 1).value_or(QString()));
+    };
+    ModeloDataset comCalculada{*ds,
+                               {{QStringLiteral("NOME"), QStringLiteral("Nome"), true},
+                                {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), false, descricao}}};
+    QAbstractItemModelTester outroTestador{&comCalculada, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    EXPECT_EQ(comCalculada.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Descrição"));
+    EXPECT_EQ(comCalculada.data(comCalculada.index(0, 1)).toString(), QStringLiteral("0: Ana"));
+    EXPECT_EQ(comCalculada.data(comCalculada.index(2, 1)).toString(), QStringLiteral("2: Caio"));
+    EXPECT_FALSE(comCalculada.flags(comCalculada.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(comCalculada.setData(comCalculada.index(0, 1), QStringLiteral("x")));
+    EXPECT_EQ(ds->estado(), EstadoDataset::Navegacao);
+    // Deleting the first row moves 'bia' up, and the text follows the new position.
+    ds->primeiro();
+    ds->exclui();
+    EXPECT_EQ(comCalculada.data(comCalculada.index(0, 1)).toString(), QStringLiteral("0: bia"));
 }
 
 TEST_F(ModeloDatasetTest, EdicaoPelaGradeFicaNaLinhaAteElaSerDeixada)
